The end of a stream conversion is reported inconsistently. When a read of a regular file fails part-way through a block, the bytes already read are still converted, and the read error should be the one reported. At fractional steps, however, a write that fails while those bytes are being converted is reported instead. The earlier failure should win at every step. Whole-sample steps on a live input also go through the resampler, although their output equals their input; they should be copied directly, as regular files are. Output bytes and live flushing must stay the same.

The header describes a stream result as the end of the input, or the first read or write that failed, with that call's errno. The present loop in resample_stream mostly keeps to this. It carries a comment saying that the read failed first, so its reason is the one to report, and it checks read_error before it checks the result of drain. One exit does not follow that order.

That exit is the convert call. A regular file can deliver part of a block and then fail, which leaves got above zero and read_error set. The loop still converts those bytes, which is right. But if convert returns false, the loop returns StreamResult::WRITE with sink.error at once, without looking at read_error. So the reported failure depends on whether the write failed inside convert or in the drain that follows it.

Some numbers show the difference. IN_BLOCK is 262144 and OUT_BLOCK is 1048576. Take step 8192, which gives eight output samples per input sample, and a first block where the read yields 100000 bytes and then fails with EIO, while the output device is full. The output is 800000 bytes, which does not fill the output block. The write therefore happens in drain, and the caller gets READ with EIO.

Now let the same read yield 200000 bytes before failing. The output is 1600000 bytes, so the output block fills inside convert and the write fails there with ENOSPC. The present loop returns WRITE with ENOSPC, although the read failed earlier, just as before. With the new code both cases give READ with EIO, because the read error is examined before any write result.

I could fix this by testing read_error inside the branch that handles a failed convert. That would be a third statement of one rule, since copy_blocks already has its own version: it ignores a failed put when read_error is set and returns READ on the next test. The repetition is the cause of the slip, so I want the order decided in one place, after the work is finished, whichever path did it.

For that, the read error has to outlive the loop. I put the input stream, its live flag, whether it has ended and the errno of a failed read into a small Source struct, next to the existing Sink. The two loops then only have to say whether their writes succeeded. resample_stream looks at source.error first, then at that answer, and otherwise returns NONE.

The second weakness is the whole-sample step. copy_blocks exists because the output at PHASE_ONE is the input, so a block can go from the read to the write without a copy in between. The condition that selects it also demands that the input is not live. A pipe at step 65536 is therefore read into in_block, passed through resample_process and written from out_block, which is work that changes no byte.

Take a pipe that delivers the bytes 10, 20, 30 and then closes. Today those three bytes land in in_block, are converted into three identical bytes in out_block, and are drained before the next read, which returns 0 and ends the run. In the new copy_pieces they are read directly into out_block, s.filled becomes 3, and drain sends them on. The next read returns 0, which ends that loop too. The output is 10, 20, 30 both times, and the result is NONE.

Reusing drain for the copy is what keeps the live promise. It receives the live flag exactly as the present loop passes it, so each live piece should still be written and flushed before the next read. I have to check that drain does no write when filled is 0 and still flushes on a live run, because the last pass over a pipe reaches it with an empty block. The present loop already calls it in that state, so it is probably safe.

To read into either block, read_some has to take the destination and its size instead of always using in_block, and next_piece does the same. A live copy may then take up to OUT_BLOCK bytes in one read, where it takes at most IN_BLOCK today. read_some still returns whatever has arrived, so this adds no waiting. A kernel passed by the caller has no role on a live whole-sample run any more, which is already the case for regular files.

The end test moves into next_piece, where the requested size is known. A live input has ended when a read brings nothing, which also covers a failed read, since read_some returns 0 then. A regular file has ended when the block is short, and read_block sets an error only for a short block. The present expression for done also mentions read_error and got == 0 separately, but both are already implied by these two conditions. A regular file whose size is an exact multiple of the block still needs one more read that returns 0, as it does now.

convert_pieces keeps the remaining order of the present loop. A regular file is drained only at its end, so output blocks still go out full until then, while a live input is drained after every piece. A failed write leaves either loop immediately, so nothing further is read. Only after that does resample_stream decide between the two errors.

I considered merging the two loops into one with a branch on the step. They differ in the block they read into and in when they drain, so a merged loop would bring back the kind of flag tests that hid this mistake. Two short loops that share next_piece and drain are easier to check. An unsupported step still returns NONE before either loop starts.

A test should pin the failing case with an input stream that hands over 200000 bytes and then fails, combined with an output that refuses writes, at step 8192, and expect READ with the errno of the read. The 100000-byte variant should give the same answer. For the copy, a pipe at step 65536 should return each piece before the next one is sent, and a write failure on that path with a healthy input should still be reported as WRITE.

@@ -27,11 +27,11 @@
     return fd < 0 || fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
 }
 
-// What arrived on `fd`, at most a block, without waiting for more.
-std::size_t read_some(int fd, int& error)
+// What arrived on `fd`, at most `size` bytes, without waiting for more.
+std::size_t read_some(int fd, unsigned char* block, std::size_t size, int& error)
 {
     for (;;) {
-        const auto got = read(fd, in_block, IN_BLOCK);
+        const auto got = read(fd, block, size);
         if (got >= 0)
             return static_cast<std::size_t>(got);
         if (errno != EINTR) {
@@ -71,6 +71,15 @@
     return written;
 }
 
+// The input stream and how far it has been read: `ended` when there is no more
+// to read from it, `error` the errno of the read that failed.
+struct Source {
+    std::FILE* in;
+    bool live;
+    bool ended;
+    int error;
+};
+
 // A block of `in`, or less at its end; sets `error` when the read failed.
 std::size_t read_block(std::FILE* in, unsigned char* block, std::size_t size, int& error)
 {
@@ -80,11 +89,16 @@
     return got;
 }
 
-// The next piece of input in in_block: what has arrived on a live input, a
-// whole block (or the last) of a regular file. Sets `error` when it fails.
-std::size_t next_piece(std::FILE* in, bool live, int& error)
+// The next piece of input in `block`: what has arrived on a live input, a
+// whole block (or the last) of a regular file. Marks the end of the input,
+// which a failed read is too.
+std::size_t next_piece(Source& s, unsigned char* block, std::size_t size)
 {
-    return live ? read_some(fileno(in), error) : read_block(in, in_block, IN_BLOCK, error);
+    const std::size_t got = s.live ? read_some(fileno(s.in), block, size, s.error)
+                                   : read_block(s.in, block, size, s.error);
+    // A short block from a regular file is its end.
+    s.ended = s.live ? got == 0 : got < size;
+    return got;
 }
 
 // Converts the `size` bytes of in_block, writing each output block that
@@ -104,20 +118,30 @@
     }
 }
 
-// The output of a whole-sample step is the input: blocks of a regular file
-// go from the read straight to the write, saving a copy.
-StreamResult copy_blocks(std::FILE* in, std::FILE* out)
+// The output of a whole-sample step is the input: each piece goes from the
+// read straight to the write, saving a copy. False when a write fails.
+bool copy_pieces(Source& source, Sink& s)
 {
-    Sink s{out, 0, 0};
-    for (std::size_t got = OUT_BLOCK; got == OUT_BLOCK;) {
-        int read_error = 0;
-        got = read_block(in, out_block, OUT_BLOCK, read_error);
-        if (got > 0 && !put(out_block, got, s) && read_error == 0)
-            return {StreamResult::WRITE, s.error};
-        if (read_error != 0)
-            return {StreamResult::READ, read_error};
+    while (!source.ended) {
+        s.filled = next_piece(source, out_block, OUT_BLOCK);
+        if (!drain(s, source.live))
+            return false;
     }
-    return {StreamResult::NONE, 0};
+    return true;
+}
+
+// Converts the input piece by piece until it ends; false when a write fails.
+bool convert_pieces(Source& source, Resampler r, Sink& s)
+{
+    while (!source.ended) {
+        // What was read before a failed read is still converted.
+        if (!convert(r, next_piece(source, in_block, IN_BLOCK), s))
+            return false;
+        // All that a live piece determines leaves before the next read.
+        if ((source.live || source.ended) && !drain(s, source.live))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,31 +150,18 @@
 {
     if (!step_supported(step))
         return {StreamResult::NONE, 0};
-    const bool live = !reads_blocks(in);
-    if (step == PHASE_ONE && !live)
-        return copy_blocks(in, out);
-    Resampler r = resampler_start(step, kernel);
+    Source source{in, !reads_blocks(in), false, 0};
     Sink sink{out, 0, 0};
-    for (;;) {
-        int read_error = 0;
-        const std::size_t got = next_piece(in, live, read_error);
-        // What was read before a failed read is still converted.
-        if (!convert(r, got, sink))
-            return {StreamResult::WRITE, sink.error};
-        // A short block from a regular file is its end.
-        const bool done = got == 0 || read_error != 0 || (!live && got < IN_BLOCK);
-        if (!live && !done)
-            continue;
-        // All that a live piece determines leaves before the next read.
-        const bool written = drain(sink, live);
-        // The read failed first, so its reason is the one to report.
-        if (read_error != 0)
-            return {StreamResult::READ, read_error};
-        if (!written)
-            return {StreamResult::WRITE, sink.error};
-        if (done)
-            return {StreamResult::NONE, 0};
-    }
+    const bool written = step == PHASE_ONE
+                             ? copy_pieces(source, sink)
+                             : convert_pieces(source, resampler_start(step, kernel), sink);
+    // A failed read is the last one, and only the writes of what it left come
+    // after it: the read failed first, so its reason is the one to report.
+    if (source.error != 0)
+        return {StreamResult::READ, source.error};
+    if (!written)
+        return {StreamResult::WRITE, sink.error};
+    return {StreamResult::NONE, 0};
 }
 
 void resample_point(std::FILE* in, std::FILE* out, std::int32_t step)
